The report tests build the year and weekday filters only as text typed into the filter boxes. A filter box can also choose an entry of its list, which the program holds by value rather than as text, and no run of the report here covers that way of choosing. Please test it too: a year or weekday picked from its list should give the same period lines, report text and saved file as the same text typed in, and a listed year without draws should make no report. The year list's entries should also be checked for the year they choose.

The helper request() is where these tests get their MonthlyDailyRequest, and it passes both of its texts through typedFilter. A call such as request(qs("05"), qs("Wednesday")) therefore always describes a user who typed into the boxes. The request fields themselves are of type FilterChoice, and that type has three forms: every draw, a list entry held by value, and written text. With typedFilter, the tests reach the first form and the third, but never the second.

That matters because picking from a list is a normal way to use a filter box. A FilterEntry pairs the text shown with the choice that picking it makes, and for a two-digit year or a weekday that choice is a number. The comparison against the draws and the printed header both have to turn that number back into characters. If either conversion went wrong, for example by giving "5" instead of "05", a suite that only uses typed text would still pass.

Take the year "05" with the weekday "Wednesday". Under the present lines, request() yields a year choice with the written text "05" and a weekday choice with the written text "Wednesday". With the list option, the same two texts yield a year entry of value 5 and a weekday entry of value 4, because weekdays count from 0 for Saturday. Both requests must select the single Wednesday draw among the three and print "Day filter = Wednesday Year filter = Year 05".

For "All" and "All Days" the two ways meet: typing either text turns its filter off, and so does picking it from the list. I still include that pair in the comparison, because it is the default of the helper and it shows that the list lookup handles the first entry of each list as well as the numbered ones.

I put the choice of form into request() as a third parameter that defaults to typed text. Existing calls with no argument, one argument or two arguments keep their meaning, and a test that wants list entries says so in one word. The alternative is to let each test overwrite r.year and r.weekday with FilterChoice::entry(5) and the like. That would spread magic numbers around, and it would skip the lists the program offers, so a list whose entry carries the wrong choice would go unnoticed.

For that reason listedFilter searches the real lists, reportYearEntries and weekdayEntries, for the entry with the given text and returns its choice. If a list does not hold the text, the helper records a failure with ADD_FAILURE and falls back to an open filter. Returning the open filter silently would be dangerous, since a misspelt year would then quietly test the unfiltered report. ADD_FAILURE also suits a function that returns a value, where a fatal assertion does not compile.

The year list depends on the date of the last draw, so request() needs a date to build it from. I use 19/04/05, the date of the last of the three draws, and a list built from it still runs to 10, which covers the years these tests pick. A year such as "2005" is not in that list. It has to stay a typed case, and in the parameter list it does.

The new test ListEntriesGiveTheReportOfTheirTexts runs each pair of filters twice over the same three draws, typed first and then listed. It compares the period lines, the whole report text and the bytes of the saved file. The creation time in request() is fixed, so the two texts can be compared in full without cutting off the foot. Comparing two runs alone could hide a fault common to both, so I also pin the draw count, which is 3, 2, 1 and 1 for the four pairs, and the header line that names the filters.

The file comparison needs one precaution. Both runs save under the same name, so if the second run saved nothing, the first run's file would still be there and would match. The test therefore keeps the first file's bytes and deletes the file before the second run starts. The bytes read afterwards can then come only from the listed request. I also check that the first file is not empty, because fileBytes returns empty bytes for a file it cannot read.

The same test ends with the listed year "06". None of the three draws is in 2006, so the run has to finish with NoDraws and leave the report text empty. This catches an entry that is mistaken for an open filter: such a mistake would use all three draws and return Finished. An entry that matches nothing is the simplest sign that the value is really compared.

The period suite gets the same option through PeriodCase. Its new member has a default of typed text, so the present cases, which give three values each, stay valid as they stand. Three further cases pick from the lists: the year "05", the weekday "Saturday", and "05" with "Wednesday" under month-first dates. The last one matters because the date order is set on the request after request() returns, and the list entry has to work with it as typed text does. The expected lines are probably built from the same request fields, so those cases should need nothing beyond the extra argument.

Finally, ReportYears gains a check of the entries themselves for each of its last-draw dates. The entry texts must equal reportYearItems, the first entry must choose every draw, and each later entry must equal FilterChoice::entry of its own number, so "94" chooses 94 and "00" chooses 0. Without this check, a wrong year in the list would show up only for the few years that the report runs happen to pick. The production headers already declare everything these tests call, so the change stays within the tests.

@@ -49,12 +49,29 @@
 }
 
 // The creation time is fixed, so the "Print Created" footer can be predicted exactly.
-MonthlyDailyRequest request(const QString &year = qs("All"), const QString &weekday = qs("All Days"))
-{
+// The filters are typed into their boxes unless the caller asks for entries picked from the lists.
+enum class Chosen { Typed, Listed };
+
+// What picking the entry with this text chooses. A text the list does not hold fails the test.
+FilterChoice listedFilter(const FilterEntries &entries, const QString &text)
+{
+    for (const FilterEntry &entry : entries) {
+        if (entry.text == text)
+            return entry.choice;
+    }
+    ADD_FAILURE() << "no list entry " << text.toStdString();
+    return FilterChoice();
+}
+
+MonthlyDailyRequest request(const QString &year = qs("All"), const QString &weekday = qs("All Days"),
+                            Chosen chosen = Chosen::Typed)
+{
+    const bool listed = chosen == Chosen::Listed;
     MonthlyDailyRequest r;
     r.databaseName = qs("UK-Test.dat");
-    r.year = typedFilter(FilterField::Year, year);
-    r.weekday = typedFilter(FilterField::Weekday, weekday);
+    // With a last draw in 2005 the year list still runs to 10.
+    r.year = listed ? listedFilter(reportYearEntries(qs("19/04/05")), year) : typedFilter(FilterField::Year, year);
+    r.weekday = listed ? listedFilter(weekdayEntries(), weekday) : typedFilter(FilterField::Weekday, weekday);
     r.dateOrder = DateOrder::DayFirst;
     r.created = QDateTime(QDate(2005, 3, 20), QTime(14, 5, 33));
     return r;
@@ -300,6 +317,43 @@
     EXPECT_EQ(lines.at(14), qs("N/A\t\tN/A\t\tN/A\t\t") + report.periodLines().at(6));
 }
 
+TEST_F(MonthlyDailyReportTest, ListEntriesGiveTheReportOfTheirTexts)
+{
+    struct Pick {
+        const char *year;
+        const char *weekday;
+        int draws;
+    };
+    test::ModelOnDisk db(threeDraws());
+    for (const Pick &pick : {Pick{"All", "All Days", 3}, Pick{"05", "Saturday", 2}, Pick{"05", "Wednesday", 1},
+                             Pick{"All", "Wednesday", 1}}) {
+        SCOPED_TRACE(std::string(pick.year) + ' ' + pick.weekday);
+        MonthlyDailyReport typed(db.model);
+        typed.start(request(qs(pick.year), qs(pick.weekday)));
+        ASSERT_EQ(typed.step(INT_MAX), Status::Finished);
+        const QByteArray typedFile = test::fileBytes(savedPath());
+        ASSERT_FALSE(typedFile.isEmpty());
+        // Both runs save under one name, so the first file goes before the second run.
+        ASSERT_TRUE(QFile::remove(savedPath()));
+
+        MonthlyDailyReport listed(db.model);
+        listed.start(request(qs(pick.year), qs(pick.weekday), Chosen::Listed));
+        ASSERT_EQ(listed.step(INT_MAX), Status::Finished);
+        EXPECT_EQ(listed.drawCount(), pick.draws);
+        EXPECT_EQ(listed.periodLines(), typed.periodLines());
+        EXPECT_EQ(listed.reportText(), typed.reportText());
+        EXPECT_EQ(listed.reportText().split(qs("\r\n")).at(1),
+                  qs("Day filter = %1 Year filter = Year %2").arg(qs(pick.weekday), qs(pick.year)));
+        EXPECT_EQ(test::fileBytes(savedPath()), typedFile);
+    }
+
+    // No draw is of 2006: the entry must not pass for an open filter.
+    MonthlyDailyReport none(db.model);
+    none.start(request(qs("06"), qs("All Days"), Chosen::Listed));
+    EXPECT_EQ(none.step(INT_MAX), Status::NoDraws);
+    EXPECT_TRUE(none.reportText().isEmpty());
+}
+
 TEST_F(MonthlyDailyReportTest, FrequencyIsCutToSixCharacters)
 {
     // 103 draws of 2005: 9 drawn 3 times, 8 drawn 8 times, 7 drawn 15 times.
@@ -432,6 +486,19 @@
         EXPECT_EQ(years.at(i), QStringLiteral("%1").arg(i - 7, 2, 10, QLatin1Char('0')));
 }
 
+// Picking "All" chooses every draw, and picking a year chooses it by its two-digit value.
+TEST_P(ReportYears, EntriesChooseTheYearTheyShow)
+{
+    const FilterEntries entries = reportYearEntries(qs(GetParam().lastDrawDate));
+    EXPECT_EQ(entryTexts(entries), reportYearItems(qs(GetParam().lastDrawDate)));
+    ASSERT_GE(entries.size(), 18);
+    EXPECT_TRUE(entries.first().choice.isEvery());
+    for (int i = 1; i < entries.size(); ++i) {
+        const FilterEntry &entry = entries.at(i);
+        EXPECT_TRUE(entry.choice == FilterChoice::entry(entry.text.toInt())) << entry.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LastDraws, ReportYears,
                          ::testing::Values(YearListCase{"DayFirst2025", "14/06/25", "25"},
                                            YearListCase{"MonthFirst2025", "06/14/25", "25"},
@@ -471,6 +538,7 @@
     const char *year;
     const char *weekday;
     DateOrder order;
+    Chosen chosen = Chosen::Typed;
 };
 
 class MonthlyDailyPeriods : public MonthlyDailyReportTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -489,7 +557,7 @@
     draws[5].B3 = qs("7");
     draws[9].DrawDate = qs("1/2/05");
     test::ModelOnDisk db(draws);
-    MonthlyDailyRequest r = request(qs(c.year), qs(c.weekday));
+    MonthlyDailyRequest r = request(qs(c.year), qs(c.weekday), c.chosen);
     r.dateOrder = c.order;
     MonthlyDailyReport report(db.model);
     report.start(r);
@@ -521,4 +589,7 @@
                                            PeriodCase{"All", "Saturday", DateOrder::DayFirst},
                                            PeriodCase{"05", "Wednesday", DateOrder::MonthFirst},
                                            PeriodCase{"All", "All Days", DateOrder::MonthFirst},
-                                           PeriodCase{"2005", "All Days", DateOrder::DayFirst}));
+                                           PeriodCase{"2005", "All Days", DateOrder::DayFirst},
+                                           PeriodCase{"05", "All Days", DateOrder::DayFirst, Chosen::Listed},
+                                           PeriodCase{"All", "Saturday", DateOrder::DayFirst, Chosen::Listed},
+                                           PeriodCase{"05", "Wednesday", DateOrder::MonthFirst, Chosen::Listed}));
